The simultaneous-save test only has processes entering new claims, each with a single bill line. Saving a stored claim while other workstations save is therefore untested, although it rewrites the header and the lines of a claim that already exists. The test should cover new claims saved together, stored claims saved together, and both kinds mixed. New claims must still get consecutive ids and numbers. Each saved claim must hold exactly its own header and lines, and the test's stored claims that nobody edits must stay as they were. This matters because a mix-up would corrupt claims without any message.

Today the concurrency test starts three copies of the test binary, named P0, P1 and P2, and each of them runs saveOneClaim. That function opens a new claim window, chooses Asha's Travel and Rupee, enters one bill line numbered after the saver with an amount of 100, and writes the name into the remark. It has no way to open a stored claim, so the only overlap under test is between inserts.

The final checks have the same limit. The first query joins headers with an id above 40 to their lines and compares the remark with the bill number. The second query lists the remarks above 40. Neither looks at claims with lower ids, so damage done to a stored claim during the overlap would pass unnoticed.

Saving a stored claim deserves its own cases because it takes a different route. A new claim needs a fresh id and number, while a stored one keeps both and has its header and lines rewritten. If that rewriting picked up lines from another save, or if it drew a new number, the present assertions would say nothing, because they never ask about such a claim.

I extend the existing saver instead of writing a second one. The handshake of "ready", a go-ahead and "pressed" is what makes the saves overlap, and it does not depend on the kind of claim. So saveOneClaim gets a claim id, where 0 stands for a new claim, and the same steps run through either onNewClaim or onEditClaim. The claimant and the lists are chosen only for a new claim, since a stored one brings its own.

The saver's register runs on a private file, and the connection is swapped to the shared file afterwards. onEditClaim works from a claim in the register, so every stored claim a saver edits has to exist in both files. Claim 17 is part of the fixture data. For a second one I add claim 22 through a small helper, which both the test and the saver call before the register opens. That keeps the two files in agreement.

I considered opening the saver's register directly on the shared file, which would make the helper unnecessary there. However, WindowFixture owns its database and openRegister takes only a user and a date, so this would need a change to the fixture. The present arrangement already works for new claims, and I prefer to keep it.

Claim 22 is RB4 of 1 March 2024, for Asha, Travel and Rupee, with one line of 40. I choose the same type and currency as claim 17 because Asha's rule for them allows 5000 in 2024. The savers add 150 each, so the totals stay far below that limit and no question about exceeding it should interrupt a save. A stray question would fail the saver instead of testing the overlap.

Each saver now enters two lines, 100 and 50, with bill numbers made of its name plus "a" and "b". With a single line, a claim that lost part of its lines could hardly be told from a complete one. With two lines, the order, the numbering from rddetailid and the sum in the header all become meaningful. I keep the amounts whole so that the expected totals are easy to read.

The test becomes data-driven with one list per row, naming for each saver the claim it edits. The first row is three new claims, which preserves the present case. The second row has claims 17 and 22 edited together. The third row alternates new and stored claims across four savers, so that inserts and rewrites compete for the same write lock.

Take saver P1 in the third row, which edits claim 17. Under the present lines this cannot be expressed: P1 would enter a new claim with the line P1 for 100. Under the new lines, claim 17 must read "17|RB1|10/02/2024|1|2|P1|650|0|1|1". After its own two lines come "3|P1a|100|" and "4|P1b|50|", and 650 is the stored 500 plus 150.

For the new claims in that row, P0 and P2 must share ids 41 and 42 with numbers RB11 and RB12, in whichever order they obtain the lock. I must not tie a name to an id, so the test finds each claim by its remark and derives the expected number from the id. Exactly one claim may carry each name. A separate list of all headers above 40 shows that the numbers are consecutive and that no extra claim appears. In the row without new claims, that list must be empty.

The whole header and all lines are compared through saved, which already reads one claim of company 3 in a stable order. This is stricter than the old join, which compared only the id, the number and whether the remark matched the bill number. Lines that existed before the savers start are taken from a snapshot, so the test does not repeat how addClaim labels them. The snapshot also serves the stored claims that no saver edits, and in the first row that applies to both 17 and 22.

I leave out two savers editing the same claim. Which of them should win, or whether the second should be refused, is a decision about the program and not something this test can settle. The rows therefore give every stored claim at most one editor, and their expectations follow from claims being independent of each other.

The command line of a saver grows by one argument, so main has to accept five entries in total instead of four and pass the last one on as a number. Only the test itself starts savers, so both sides change together. The comments describing the saver, the argument count and the file's contents have to follow, and the slot gets a name that also fits the stored claims. What remains to be checked by running it is mainly that four processes still finish within the existing waits, which is probable because each transaction is short.

@@ -1,7 +1,8 @@
 // The claim window as a clerk works it from the register: its lists and
 // figures, the bill line window, the checks, saving, editing and closing,
-// a troubled database and what the clerk is told, and processes saving into
-// one file at once (the test binary runs itself as the savers).
+// a troubled database and what the clerk is told, and processes saving new and
+// stored claims into one file at once (the test binary runs itself as the
+// savers).
 #include "windowfixture.h"
 
 #include "billline/frmreimbursementdetails.h"
@@ -99,22 +100,34 @@
     }
 };
 
+// A second claim, beside 17, that a saver can edit: Asha's, Travel in Rupee, one line of 40.
+// A saver's own file and the shared one both need it, since the register must list the claim
+// that the window then reads from the shared file.
+void addSecondStoredClaim(WindowFixture& fixture) {
+    fixture.addClaim(22, QStringLiteral("RB4"), QStringLiteral("2024-03-01"), 1, 1, 1, {40});
+}
+
 // One saver: the register on a file of its own, the claim window on the shared
-// file, filled in; says "ready", presses OK once told to, saying "pressed" just
-// before. Exit code 0 when the claim was saved.
-int saveOneClaim(const QString& databasePath, const QString& name) {
+// file, opened on stored claim `claimId` or on a new claim for 0. Two lines
+// and the remark are filled in under the saver's name; it says "ready", presses
+// OK once told to, saying "pressed" just before. Exit code 0 when the claim was
+// saved.
+int saveOneClaim(const QString& databasePath, const QString& name, int claimId) {
     // The fixture's register runs on a file of its own; the connection in Context is then swapped,
     // so the claim window's statements go to the file all savers share.
     WindowFixture fixture;
+    addSecondStoredClaim(fixture);
     fixture.openRegister();
     auto shared = std::make_shared<adodb::Connection>();
     shared->Open("Provider=SQLite;Data Source=" + databasePath);
     Context::instance().setConnection(shared);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each word reaches the test as a whole line
     bool saved = false;
-    fixture.onNewClaim([&](frmReimbursement& window) {
-        chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
-        addLines(window, {{name, "100"}});
+    const Steps fillInAndSave = [&](frmReimbursement& window) {
+        // A stored claim brings its claimant, type and currency along.
+        if (claimId == 0)
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+        addLines(window, {{name + "a", "100"}, {name + "b", "50"}});
         window.txtremark->setPlainText(name);
         // "ready" is written only once the claim is filled in, and the saver then blocks on stdin
         // until the test writes a line; if stdin closes first, fgets fails, OK is never pressed
@@ -128,7 +141,12 @@
         // A save counts as done only when OK closed the window; a refusal or a failure leaves it
         // visible.
         saved = !window.isVisible();
-    });
+    };
+    // When the window does not come up, the steps never run and saved stays false.
+    if (claimId == 0)
+        fixture.onNewClaim(fillInAndSave);
+    else
+        fixture.onEditClaim(claimId, fillInAndSave);
     return saved ? 0 : 1;
 }
 
@@ -779,14 +797,28 @@
         QVERIFY(shown.seen().text.startsWith("The claim could not be cancelled: another workstation is using the database."));
     }
 
-    void simultaneousSavesGetDistinctNumbersAndIds() {
-        WindowFixture fixture;
+    void simultaneousSavesKeepClaimsApart_data() {
+        // One entry for each saver: the stored claim it edits, or 0 when it enters a new one.
+        QTest::addColumn<QList<int>>("claims");
+        QTest::newRow("new claims") << QList<int>{0, 0, 0};
+        QTest::newRow("stored claims") << QList<int>{17, 22};
+        QTest::newRow("new and stored claims") << QList<int>{0, 17, 0, 22};
+    }
+    void simultaneousSavesKeepClaimsApart() {
+        QFETCH(QList<int>, claims);
+        WindowFixture fixture;
+        addSecondStoredClaim(fixture);
+        // The stored claims as they are before any saver starts.
+        const QMap<int, QStringList> before{{17, saved(fixture.db, 17)}, {22, saved(fixture.db, 22)}};
+        QStringList names;
         std::vector<std::unique_ptr<QProcess>> savers;
-        // Each saver is this binary started with --save, the shared file and its name, which main
-        // routes to saveOneClaim.
-        for (const QString name : {"P0", "P1", "P2"}) {
+        // Each saver is this binary started with --save, the shared file, its name and its claim,
+        // which main routes to saveOneClaim.
+        for (int i = 0; i < claims.size(); ++i) {
+            names << "P" + QString::number(i);
             savers.push_back(std::make_unique<QProcess>());
-            savers.back()->start(QCoreApplication::applicationFilePath(), {"--save", fixture.db.path(), name});
+            savers.back()->start(QCoreApplication::applicationFilePath(),
+                                 {"--save", fixture.db.path(), names.at(i), QString::number(claims.at(i))});
         }
         for (auto& saver : savers)
             QVERIFY(saver->waitForReadyRead(120000) && saver->readLine() == "ready\n");
@@ -801,24 +833,55 @@
         fixture.db.connection()->CommitTrans();
         for (auto& saver : savers)
             QVERIFY2(saver->waitForFinished(60000) && saver->exitCode() == 0, saver->readAllStandardError().constData());
-        // Each line sits under the header its saver wrote.
-        QCOMPARE(fixture.db.rows(QStringLiteral(
-                     "select h.rhreimburseid, h.rhreimburseno, h.rhremarks = d.rdbillno from pReimburseHeader h"
-                     " join pReimbursedetail d on d.rdCompanyId = h.rhcompanyid and d.rdreimburseid = h.rhreimburseid"
-                     " where h.rhreimburseid > 40 order by 1")),
-                 QStringList({"41|RB11|1", "42|RB12|1", "43|RB13|1"}));
-        QCOMPARE(fixture.db.rows(QStringLiteral("select rhremarks from pReimburseHeader where rhreimburseid > 40 order by 1")),
-                 QStringList({"P0", "P1", "P2"}));
+        // The new claims, and no others, follow claim 40 and number RB10 without a gap.
+        QStringList numbered;
+        for (int i = 0; i < claims.count(0); ++i)
+            numbered << QStringLiteral("%1|RB%2").arg(41 + i).arg(11 + i);
+        QCOMPARE(fixture.db.rows(QStringLiteral("select rhreimburseid, rhreimburseno from pReimburseHeader"
+                                                " where rhreimburseid > 40 order by 1")),
+                 numbered);
+        // An edited claim keeps its number and date; its total grows by the saver's 150.
+        const QMap<int, QString> editedHeaders{{17, "17|RB1|10/02/2024|1|2|%1|650|0|1|1"},
+                                               {22, "22|RB4|01/03/2024|1|2|%1|190|0|1|1"}};
+        for (int i = 0; i < claims.size(); ++i) {
+            const int claim = claims.at(i);
+            const QString name = names.at(i);
+            // The savers finish in any order, so a claim is found by the remark its saver wrote.
+            const QStringList ids = fixture.db.rows(
+                QStringLiteral("select rhreimburseid from pReimburseHeader where rhcompanyid = 3 and rhremarks = '%1'")
+                    .arg(name));
+            QCOMPARE(ids.size(), 1);
+            const int id = ids.at(0).toInt();
+            QStringList expected;
+            if (claim == 0) {
+                // Id and number are taken together: 41 goes with RB11, 42 with RB12.
+                expected << QStringLiteral("%1|RB%2|15/03/2024|1|2|%3|150|0|1|1").arg(id).arg(id - 30).arg(name);
+            } else {
+                expected << editedHeaders.value(claim).arg(name);
+                expected += before.value(claim).mid(1);
+            }
+            // The saver's own two lines come last, numbered on from those already there.
+            const int linesBefore = int(expected.size()) - 1;
+            expected << QStringLiteral("%1|%2a|100|").arg(linesBefore + 1).arg(name)
+                     << QStringLiteral("%1|%2b|50|").arg(linesBefore + 2).arg(name);
+            QCOMPARE(saved(fixture.db, id), expected);
+        }
+        // A stored claim that no saver edited is left alone.
+        for (const int id : {17, 22}) {
+            if (!claims.contains(id))
+                QCOMPARE(saved(fixture.db, id), before.value(id));
+        }
     }
 };
 
-// QApplication is built first in both modes; exactly three arguments starting with --save run one
-// saver, and anything else runs the tests.
+// QApplication is built first in both modes; exactly four arguments starting with --save (then the
+// shared file, the saver's name and its claim, 0 for a new one) run one saver, and anything else
+// runs the tests.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--save"))
-        return saveOneClaim(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--save"))
+        return saveOneClaim(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     ClaimTest test;
     return QTest::qExec(&test, argc, argv);
 }
